The tests of the server tools can misjudge a run. A tool that never starts or outlasts the time limit is reported like one that ended well, and a stopped copy that hangs keeps the test waiting forever. A copy that crashes by itself counts as stopped in the middle, a resumed copy that kept ten pictures is judged to have kept none, and an unreadable file compares as empty. The refusal test never looks at the occupied server or the source folders. These outcomes should be told apart, in both copy directions where that applies, so that a pass can be trusted.

I start with `run`, because the other checks depend on what it returns. It calls `p.waitForFinished(300000)`, ignores the answer, and then copies `p.exitCode()` and `p.exitStatus()` into the `ToolRun`. `ToolRun` starts with code -1 and `CrashExit`, which are sensible values for a run without an outcome, but they are always overwritten. A `QProcess` whose program never started, or is still running, answers with its own initial values, which are exit code 0 and `NormalExit`.

Take a tool path that does not exist. Under the present lines `r.code` becomes 0 and `r.status` becomes `NormalExit`, so an assertion such as `ASSERT_EQ(resumedDown.code, 0)` passes, and the test fails only later, on something that looks unrelated. A tool still running after 300000 ms gives the same two values. With the new lines both cases record a failure that names the tool, and the code stays at -1.

The stop loop has a second problem. It runs while the process is alive and `stop` has not said yes, and nothing else ends it. If the tool hangs before it writes the text that `stop` looks for, `waitForReadyRead(100)` returns again and again and the five-minute wait below is never reached. One `QDeadlineTimer`, started once the tool runs, therefore has to cover both the loop and the final wait.

There is a trap in using the result of `waitForFinished`. It also returns false when the process has ended already, and that can happen inside the loop, since `waitForReadyRead` notices the end too. Treating every false as a timeout would fail good runs. So I look at `p.state()` first and wait only if the process is not yet `NotRunning`.

The exit code needs care even when the tool did end. `QProcess` documents `exitCode` as valid only when `exitStatus` is `NormalExit`. After a crash the number can be something else, probably the signal's number on Unix, and signal 2 would then look like the 2 that the refusal test expects. Copying the code only after a normal end keeps -1 for crashes, which no check compares against.

For reporting I choose `ADD_FAILURE` in `run` rather than an exception. An exception would leave the loop over the refusal cases at the first bad run and lose the `SCOPED_TRACE` that names the case. A recorded failure keeps that trace, lets the remaining cases run, and works in a function that returns a value, where the `ASSERT` macros do not. The captured standard error goes into the message for a tool that outlasts the limit, because it is the best hint of where the tool hung.

The stopped copies are judged only by `EXPECT_EQ(stopped.status, QProcess::CrashExit)`, and the same goes for `stoppedDown`. A tool that crashes by itself on the first picture also reports `CrashExit`, so the test would go on as if it had stopped the copy at the third. The present code calls `p.kill()` whether or not `stop` answered yes, so afterwards nothing records the difference. I let the loop kill only when `stop` says so and remember that it did, in a `killed` member of `ToolRun`.

The status check stays beside the new one, because each covers a different case. If the tool finishes normally just before the kill reaches it, `killed` is true but the status is `NormalExit`, and the test must still fail. If the tool crashes before `stop` answers yes, the status is `CrashExit` but `killed` is false. A copy really stopped in the middle satisfies both.

The check on the resumed copy fails in the opposite direction. It asks whether `resumed.out` contains "0 of them were there". If the first run gets as far as ten pictures before the kill lands, the output holds "10 of them were there", which contains that very text, so `EXPECT_FALSE` fails although ten pictures were kept. With a word boundary before the 0, the regular expression does not match there, because 1 and 0 are both word characters. Output that says "0 of them were there" still matches and still fails the test.

I considered reading the number and requiring it to be above zero. That would also demand that the sentence is always printed in exactly this form, and the present check promises only that the count is not zero. I keep that promise and correct the match. The resumed copy back to a folder has no such check at all, so it gets the same one; the tool probably reports both directions with the same sentence, since it is the same program.

`fileBytes` returns an empty array when the file cannot be opened, and its own comment admits that a comparison cannot tell this from an empty file. Two unreadable files compare as equal, so a check that a file is unchanged could pass without having read anything. Recording a failure with the path and the error text fixes this for each caller, without changing the return type or the comparisons.

That matters more once the refusal test uses it. After each case the loop looks at a fresh server and at the `nowhere` folder. But the case "a server that holds a collection" is aimed at `taken`, and "the same folder twice" is aimed at the source folder itself. If the tool wrote to either of these before refusing, both present checks would pass. I take the contents of `taken` and the bytes of the source files before the loop and compare them after each case, so that the trace names the case at fault.

For the folders I read the picture databases of both source programs and the key file of the one sealed with the password. A refused copy has no reason to touch them, and a copy of a folder onto itself would endanger exactly these files. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary databases. For `taken` I compare `storeContents` with `EXPECT_EQ`, whose output should be readable text.

These are tests themselves, so what they must pin down is that a sound tool still passes. A normal run still has its real exit code, a stopped copy is still killed at the same text, and the limit is still 300000 ms. For a sound tool the one new wait is `waitForStarted`, which returns as soon as the tool runs. The added work is one more reading of `taken` and of three files for each refusal case, which should be small because the test passwords are sealed at the least cost.

@@ -13,8 +13,10 @@
 #include "db/server_store.h"
 #include "session/user_password.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,48 +24,87 @@
 
 using db::Table;
 
-// Outcome of one tool run: its exit code, whether it ended normally, and all text read from its
-// standard output and standard error; code and status keep their defaults until run fills them in.
+// Outcome of one tool run: its exit code, whether it ended normally, whether run killed it because
+// the stop test said so, and all text read from its standard output and standard error. The code
+// stays -1 unless the tool ended normally, so that no check of an exit code passes for a tool that
+// crashed, never started or never ended.
 struct ToolRun {
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    bool killed = false;
     QString out, err;
 };
 
+// The longest a tool may run, five minutes, with a stop test or without one.
+constexpr int kToolLimitMs = 300000;
+
 // Runs a tool to its end, or until stop says so from what it has written to standard error (it is then
-// killed, as a power cut would end it).
+// killed, as a power cut would end it). A tool that does not start, or is still running at the
+// limit, fails the test here; what is returned then has no exit code.
 ToolRun run(const QString& tool, const QStringList& arguments,
             const std::function<bool(const QString&)>& stop = {}) {
     QProcess p;
     p.start(tool, arguments);
     ToolRun r;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << tool.toStdString() << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const QDeadlineTimer limit(kToolLimitMs);
     // With a stop test, standard error is read in slices of at most 100 ms, and the test is asked
     // before each slice (the first time with empty text); the loop ends when the process ends on
-    // its own or the test says stop, and kill is called either way.
+    // its own, when the test says stop, or at the limit. Only a stop kills the process here.
     if (stop) {
-        while (p.state() != QProcess::NotRunning && !stop(r.err)) {
+        while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            if (stop(r.err)) {
+                r.killed = true;
+                p.kill();
+                break;
+            }
             p.waitForReadyRead(100);
             r.err += QString::fromLocal8Bit(p.readAllStandardError());
         }
+    }
+    // waitForFinished answers false for a process that has ended already too, as it may have in the
+    // loop above, so the state is asked first.
+    const bool ended =
+        p.state() == QProcess::NotRunning || p.waitForFinished(int(limit.remainingTime()));
+    if (!ended) {
         p.kill();
-    }
-    // Waits up to 300000 ms, five minutes, for the end; a process ended by kill reports CrashExit,
-    // which the stop-and-resume test relies on.
-    p.waitForFinished(300000);
-    r.code = p.exitCode();
-    r.status = p.exitStatus();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // Appends what standard error still held, so err carries the whole stream whether or not a
     // stop test was given.
     r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << tool.toStdString() << " did not end within " << kToolLimitMs
+                      << " ms; its standard error: " << r.err.toStdString();
+        return r;
+    }
+    // A process ended by kill reports CrashExit, which the stop-and-resume test relies on; QProcess
+    // has a valid exit code only after a normal end.
+    r.status = p.exitStatus();
+    if (r.status == QProcess::NormalExit) r.code = p.exitCode();
     return r;
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
-// cannot tell those two apart.
+// The whole file; one that cannot be opened fails the test, so that it never compares as an empty
+// file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether a copy says that none of its pictures were there before it. The count is matched whole:
+// "10 of them were there" contains "0 of them were there" as well.
+bool keptNothing(const ToolRun& copy) {
+    static const QRegularExpression none(QStringLiteral("\\b0 of them were there"));
+    return none.match(copy.out).hasMatch();
 }
 
 class ServerTools : public ::testing::Test {
@@ -162,7 +203,9 @@
 
     const ToolRun stopped =
         run(QStringLiteral(COPY_PATH), withPassword({source->folder(), server.url()}), stopAtThird);
-    // A copy that had already finished would exit normally and fail this check.
+    // A copy that had already finished would exit normally, and one that crashed by itself would not
+    // have been killed by run; neither was stopped in the middle, and each fails one of these checks.
+    EXPECT_TRUE(stopped.killed) << stopped.err.toStdString();
     EXPECT_EQ(stopped.status, QProcess::CrashExit);
     // The unfinished server collection must throw a DbError saying it is not finished; opening
     // without a throw counts as a failure.
@@ -177,12 +220,13 @@
     ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
     // "0 of them were there" would mean the resumed run kept nothing of what the first run had
     // copied.
-    EXPECT_FALSE(resumed.out.contains(QStringLiteral("0 of them were there"))) << resumed.out.toStdString();
+    EXPECT_FALSE(keptNothing(resumed)) << resumed.out.toStdString();
     EXPECT_EQ(storeContents(*server.openCollection()), contents);
 
     const QString back = dir_.filePath(QStringLiteral("back"));
     const ToolRun stoppedDown =
         run(QStringLiteral(COPY_PATH), withPassword({server.url(), back}), stopAtThird);
+    EXPECT_TRUE(stoppedDown.killed) << stoppedDown.err.toStdString();
     EXPECT_EQ(stoppedDown.status, QProcess::CrashExit);
     // While the copy is still unfinished, neither the picture database nor the key file exists
     // under its final name in the target folder.
@@ -190,6 +234,7 @@
         EXPECT_FALSE(QFile::exists(path)) << "an unfinished copy opens nowhere: " << path.toStdString();
     const ToolRun resumedDown = run(QStringLiteral(COPY_PATH), withPassword({server.url(), back}));
     ASSERT_EQ(resumedDown.code, 0) << resumedDown.err.toStdString();
+    EXPECT_FALSE(keptNothing(resumedDown)) << resumedDown.out.toStdString();
     EXPECT_EQ(storeContents(*folderStore(back)), contents);
 }
 
@@ -205,6 +250,18 @@
     const QString wrongFile = dir_.filePath(QStringLiteral("wrong"));
     testpics::writeFile(wrongFile, "not the password");
     const QString nowhere = dir_.filePath(QStringLiteral("nowhere"));
+    // Two cases name a target that holds a collection already: the taken server, and the source
+    // folder itself. What is there, and the other source, is read before the first case and compared
+    // after each one.
+    const auto sourceFiles = [&] {
+        return std::vector<QByteArray>{
+            fileBytes(db::files::pictureDatabasePath(withPasswordSet->folder())),
+            fileBytes(db::files::keyFilePath(withPasswordSet->folder())),
+            fileBytes(db::files::pictureDatabasePath(withoutPassword.folder())),
+        };
+    };
+    const std::vector<QByteArray> sourceFilesBefore = sourceFiles();
+    const QStringList takenBefore = storeContents(*taken.openCollection());
     // Each case builds its arguments from a fresh empty server URL; every refusal must exit with 2
     // and name its reason on standard error.
     const struct {
@@ -263,6 +320,10 @@
         // Even cases aimed at another server, or at no server at all, must leave this one empty.
         EXPECT_FALSE(db::server_collection::exists(*server.connect())) << "nothing written on the server";
         EXPECT_FALSE(QFile::exists(nowhere)) << "nothing written in a folder";
+        EXPECT_EQ(storeContents(*taken.openCollection()), takenBefore)
+            << "nothing written over the collection on the taken server";
+        // Compared outside EXPECT_EQ, which would print whole databases when they differ.
+        EXPECT_TRUE(sourceFiles() == sourceFilesBefore) << "nothing written in the source folders";
     }
 }
 
